The calibration tests leave some of the page's choices unchecked. The unit cases skip options 1 and 2, centimetres and kilometres. No test scales a layer about a fixed point in mode 103, and the up button of mode 105 is only tried with text that is not a number. A wrong factor, a drifting fixed point or a swapped axis could therefore pass unnoticed. Please cover both units, scaling about the starting, a dragged and a typed fixed point, and upward shifts by a positive and a negative number. The existing checks must stay as they are.

The unit table in this file runs options 0, 3, 4, 5 and 6. Options 1 and 2 are absent, so the factors for centimetres and kilometres can be anything and the table still passes. Each row feeds the loop below it, which compares the transformed copy with the row's factor. The gap is therefore only missing rows, and the loop needs no change.

I take the two factors from the contract of calibUnitFactor, which lists millimetres, centimetres, kilometres, feet, yards and US survey feet in that order, with 6 as the typed value. The rows already there agree with this order: 0 is 0.001, 3 is 0.3048 and 4 is 0.9144. Option 1 is therefore 0.01 and option 2 is 1000. I write both as literals. Asking calibUnitFactor for the expected number would compare the function with itself and hide exactly the mistake the row should catch.

The second gap is scaling about a fixed point. The snapping test builds a state with code 103 and drags its point, but it is about where the point lands, and a point in the right place says nothing about how the copy is scaled. I want a case that goes through TvecCalibState::transformed and not straight to TvecTransform::PointAndFactor. A direct call would check the arithmetic but miss whether the state passes on the right point and reads the factor from value.

For that case I choose the factor 0.5, because halving these coordinates is exact in binary and EXPECT_DOUBLE_EQ is then a fair comparison. The sample line runs from (0, 0) to (1000, 200), and the point of code 103 starts at the centre, (500, 100). Halving about it must give (250, 50) and (750, 150), and the text lying on the centre must stay there while its height goes from 10 to 5. A transform that scales about the origin instead would put the line's end at (500, 100), so the two behaviours are easy to tell apart.

One position of the fixed point is not enough, since a transform that always used the centre would pass. I therefore drag the point to (0, 0), where the line's start must stay and its end must go to (500, 100). Then I type 1000 and 200, where the end must stay and the start must go to (500, 100). This relies on source and target moving together for code 103, both when dragged and when typed, which is the rule the state documents. If only the target moved, the vertex under the fixed point would miss the target in the dragged step, and the typed step would shift the whole copy by the difference.

All three copies come from the same state, so the case also shows whether scaling accumulates. The calibration state is meant to change its source only through the shift buttons of code 105. I check at the end that the layer's line still ends at 1000 and its text is still 10 high. Without that, a transform working on the source itself would only show up indirectly, as odd numbers in the second and third steps.

The third gap is the up button. The existing shift-button case probably needs its later numbers to stay put, because it goes on to save and read back, so I prefer a separate short case to another step inside it. Starting from the sample, shiftUp("4") must take the line's start from (0, 0) to (0, 4), which catches an exchange of the axes. A following shiftUp("-10") must bring it to -6, which pins down both the sign and that the second step builds on the first.

That case also has to look at more than vertices. The box's top goes from 200 to 194, and point A goes from 100 to 94 in source and target alike. If the target moved without the source, the copy would take the step once more, so I also check that the transformed copy starts at -6. The comment at the top of the file lists what the tests cover, so it should mention scaling about a fixed point too.

@@ -1,6 +1,6 @@
 // Coordinate transforms of a layer and the calibration page's state: control points placed
-// on loading, typed and dragged targets, the unit factors, rotation, the shift buttons and
-// the stored copy read back from its drawing.
+// on loading, typed and dragged targets, the unit factors, scaling and rotation about a fixed
+// point, the shift buttons and the stored copy read back from its drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,7 +99,8 @@
     // Option 0 divides by 1000, so the line's end goes from 1000 to 1. Option 6 takes the factor
     // from the typed value, and text that is no number counts as 0, which brings the layer to the
     // origin.
-    const Case cases[] = {{0, "", 0.001}, {3, "", 0.3048}, {4, "", 0.9144}, {5, "", 1200.0 / 3937.0},
+    const Case cases[] = {{0, "", 0.001},  {1, "", 0.01},   {2, "", 1000},
+                          {3, "", 0.3048}, {4, "", 0.9144}, {5, "", 1200.0 / 3937.0},
                           {6, "2.5", 2.5},  {6, "many", 0}};
     for (const Case& c : cases) {
         TvecCalibState state(102);
@@ -140,6 +141,36 @@
     // Text angles grow clockwise and wrap: 300 + 90 = 390, which is 30.
     EXPECT_NEAR(copy->getItem(1)->textrotation(), 30, 1e-9);
     EXPECT_DOUBLE_EQ(copy->getItem(2)->textrotation(), 0) << "an unrotated point stays so";
+}
+
+// Halving brings every vertex half the way to the fixed point, which stays itself. It starts at
+// the centre (500, 100), so the line's ends go to (250, 50) and (750, 150).
+TEST_F(VecTransformTest, ScalingKeepsTheFixedPointInPlace) {
+    TvecCalibState state(103);
+    state.setSource(sample());
+    state.value = "0.5";
+    TvecTransform transform;
+    auto copy = state.transformed(transform);
+    EXPECT_DOUBLE_EQ(vertex(*copy, 0, 0).x, 250);
+    EXPECT_DOUBLE_EQ(vertex(*copy, 0, 0).y, 50);
+    EXPECT_DOUBLE_EQ(vertex(*copy, 0, 1).x, 750);
+    EXPECT_DOUBLE_EQ(vertex(*copy, 0, 1).y, 150);
+    EXPECT_DOUBLE_EQ(vertex(*copy, 1, 0).x, 500) << "the text lies on the fixed point";
+    EXPECT_DOUBLE_EQ(copy->getItem(1)->textheight(), 5);
+    // Dragged onto the line's start, then typed onto its end: that vertex stays each time.
+    state.dragTo(0, 0);
+    copy = state.transformed(transform);
+    EXPECT_DOUBLE_EQ(vertex(*copy, 0, 0).x, 0);
+    EXPECT_DOUBLE_EQ(vertex(*copy, 0, 1).x, 500);
+    EXPECT_DOUBLE_EQ(vertex(*copy, 0, 1).y, 100);
+    state.typeX("1000");
+    state.typeY("200");
+    copy = state.transformed(transform);
+    EXPECT_DOUBLE_EQ(vertex(*copy, 0, 0).x, 500);
+    EXPECT_DOUBLE_EQ(vertex(*copy, 0, 0).y, 100);
+    EXPECT_DOUBLE_EQ(vertex(*copy, 0, 1).x, 1000);
+    EXPECT_DOUBLE_EQ(vertex(*state.layer(), 0, 1).x, 1000) << "the source stays";
+    EXPECT_DOUBLE_EQ(state.layer()->getItem(1)->textheight(), 10);
 }
 
 // Seed, object box and layer box each take the same step of 5 and -5: the seed (10, 20) goes to
@@ -185,6 +216,22 @@
     EXPECT_DOUBLE_EQ(back.getItem(0)->xy[0][0].y, -10);
 }
 
+TEST_F(VecTransformTest, TheUpButtonMovesNorthAndANegativeStepSouth) {
+    TvecCalibState state(105);
+    state.setSource(sample());
+    state.shiftUp("4");
+    EXPECT_DOUBLE_EQ(vertex(*state.layer(), 0, 0).x, 0);
+    EXPECT_DOUBLE_EQ(vertex(*state.layer(), 0, 0).y, 4);
+    // The steps add up: 4 - 10 = -6, for the vertices, the box and point A alike.
+    state.shiftUp("-10");
+    EXPECT_DOUBLE_EQ(vertex(*state.layer(), 0, 0).y, -6);
+    EXPECT_DOUBLE_EQ(state.layer()->y2, 194);
+    EXPECT_DOUBLE_EQ(state.pt[0].sy, 94);
+    EXPECT_DOUBLE_EQ(state.pt[0].ty, 94);
+    TvecTransform transform;
+    EXPECT_DOUBLE_EQ(vertex(*state.transformed(transform), 0, 0).y, -6) << "the copy adds no more";
+}
+
 TEST_F(VecTransformTest, TheFixedPointSnapsToTheNearestVertexWithinReach) {
     TvecCalibState state(103);
     state.setSource(sample());
